The ion series tests walk only peptide records. A peptide read in place from the store takes a separate path with sparse modifications, and nothing in these tests checks that path. Please cover stored peptides too: all six kinds must match the expected masses bit for bit, peptides too short to fragment must give no ions, and a modification list that is too short must fail before any ion is emitted.

The cases around here build a Peptide with pep and pass it to walk or list_fragments, as the PEPK check with three zero entries does. That goes through IonSeries, which reads the dense modification list. A stored peptide takes the other overload of walk_ion_series, the one for PeptideView. It gets its steps from ResidueSteps, which reads sparse ModEntry values and uses the bare residue mass where there is no entry. A mistake in that position matching, or in how the N-terminal shift is read back, would leave these checks green.

I want a helper that stores one peptide, walks the view and returns the masses, so that stored and record results can be compared in the same way. Converting the view back with to_peptide would be shorter, but it would send the test down the record path again. I compare against expected_series rather than against walk, because expected_series is written out from the definition. An error shared by both walks would then still show. The helper also checks that the index passed to the visitor counts up from 0, since list_fragments derives its ordinals from that index.

The modification list has to exercise the sparse form. I put a shift on the first residue, shifts on two neighbouring residues, zero gaps between the others, a shift on the second-to-last residue and a large value on the last one. With no N-terminal shift, the first B ion for a leading P with 42.010565 is about 139.0633. If the first entry were lost, it would be 97.05276. The value of 1.0e6 on the last residue must not appear in any ion. Running the list with and without an N-terminal shift matters because the store keeps that shift in the same array as the positional entries, so a wrong offset there would probably move every modification.

Failure is the one point where the two paths differ on purpose. For PEPK with two entries, the record emits two B ions, about 97.0528 and 226.0954, and then throws at the third residue. The stored peptide compares mod_count with length - 1, here 2 against 3, and throws with no ion emitted. A plain CHECK_THROWS would accept either behaviour, so I count the ions emitted before the exception and expect 2 for the record and 0 for the view. Three entries are enough for the stored peptide as well, which pins the bound from the other side.

An empty sequence and a single K without any entries return early from the stored walk, so both should give an empty list for every kind. The store has to outlive the view, because the view points into its columns. That is why the helper collects the masses into a vector instead of returning a view. No new include is needed, since ion_series.hpp already brings in the store.

@@ -37,6 +37,18 @@
         CHECK(ion->kind == k);
         out.push_back(ion->mass);
     }
+    return out;
+}
+
+// Puts the peptide into a store of its own and walks the stored form in place, without converting
+// it back to a record.
+std::vector<float> walk_stored(const Peptide &p, Kind k) {
+    const PeptideStore store(std::vector<Peptide>{p});
+    std::vector<float> out;
+    walk_ion_series(store.view(0), k, [&](size_t i, float mass) {
+        CHECK_EQ(i, out.size());
+        out.push_back(mass);
+    });
     return out;
 }
 
@@ -192,6 +204,39 @@
     CHECK_THROWS(list_fragments(pep("PEPK", {}, 470.0f), {Kind::Y}, 0, [](const ListedIon &) {}));
     // L - 1 entries suffice.
     CHECK_EQ(walk(pep("PEPK", {0.0f, 0.0f, 0.0f}, 470.0f), Kind::B).size(), size_t{3});
+}
+
+TEST(stored_peptide_walks_bit_exact) {
+    const std::string seq = "PEPTmIDEKcW";
+    // The store keeps only the nonzero entries: here the first residue, two neighbours, and the
+    // last two residues, of which the very last is never read.
+    const std::vector<float> mods = {42.010565f, 0.0f, 0.0f, 79.96633f,  15.994915f, 0.0f,
+                                     -0.984016f, 0.0f, 0.0f, 57.021464f, 1.0e6f};
+    const float mass = 1433.6229f;
+    for (std::optional<float> nterm : {std::optional<float>{}, std::optional<float>{42.010565f}}) {
+        const Peptide p = pep(seq, mods, mass, nterm);
+        for (Kind k : kAllKinds)
+            CHECK(same_bits(walk_stored(p, k), expected_series(seq, mods, mass, nterm.value_or(0.0f), k)));
+    }
+    for (Kind k : kAllKinds) {
+        CHECK(walk_stored(pep("", {}, 18.0f), k).empty());
+        CHECK(walk_stored(pep("K", {}, 146.1f), k).empty());
+    }
+}
+
+TEST(stored_peptide_fails_before_its_first_ion) {
+    const Peptide p = pep("PEPK", {0.0f, 0.0f}, 470.0f);
+    const PeptideStore store(std::vector<Peptide>{p});
+    size_t emitted = 0;
+    auto count = [&](const ListedIon &) { ++emitted; };
+    // The record fails at the residue without an entry, the stored peptide before any ion.
+    CHECK_THROWS(list_fragments(p, {Kind::B}, 0, count));
+    CHECK_EQ(emitted, size_t{2});
+    emitted = 0;
+    CHECK_THROWS(list_fragments(store.view(0), {Kind::B}, 0, count));
+    CHECK_EQ(emitted, size_t{0});
+    // L - 1 entries suffice here too.
+    CHECK_EQ(walk_stored(pep("PEPK", {0.0f, 0.0f, 0.0f}, 470.0f), Kind::B).size(), size_t{3});
 }
 
 TEST(ordinals_kind_order_and_min_ion_index) {
